The rejection tests for the command line spell out the full "invalid choice" message for --formats twice, including the whole list of formats. Keep that wording in one place, so that a change to the formats or the message needs a single correction. The exact text must still be checked for both inputs.

Two rows of the table in RejectsUsageErrorsWithAReason expect the same complaint from --formats. One passes "pdf" after the folder, and the other passes "json" and then "f". Their expected reasons differ only in the quoted value. The prefix, the "choose from" part and the six format names are written out both times, each split over two string literals because of its length. If a format is added or the sentence is reworded, both copies have to be corrected in step, and a reader has to compare them closely to see that only the value differs.

I put the sentence into a small function, unknown_format, which takes the rejected value and returns the complete expected reason. A shared constant for the list of choices alone would still leave the prefix and the quoting duplicated. I also don't want to derive the list from the parser's own output. The test would then compare the parser with itself, and a lost or reordered format could go unnoticed. The six names therefore stay as literal text in the test.

For the arguments "f", "--formats", "pdf", the row now expects "argument --formats: invalid choice: 'pdf' (choose from 'json', 'txt', 'csv', 'xml', 'ods', 'xls')" as a literal. With the function, unknown_format("pdf") builds the same characters. For "--formats", "json", "f", the quoted value is 'f', because the list option takes the folder name as a further format, and unknown_format("f") gives the present text for that row as well. The place to be careful is where the value joins the text: the opening quote belongs to the first literal, and the closing quote and the space belong to the second.

The function sits directly before the test that uses it and returns a std::string, which is the type of the reason member in Case. Both rows keep their arguments and their position in the table, so the test still covers the same two situations. They also become short enough for one line each, which makes the differing value easy to see. No new case is needed, since the parser's behaviour is not touched.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(outcome.parsed.has("quiet"));
 }
 
+// The reason given when --formats gets a value it does not know. Only the quoted value varies. The
+// choices are written out here and not taken from the parser, so that a lost or reordered format
+// is noticed.
+std::string unknown_format(const std::string& value) {
+  return "argument --formats: invalid choice: '" + value +
+         "' (choose from 'json', 'txt', 'csv', 'xml', 'ods', 'xls')";
+}
+
 TEST(CommandParser, RejectsUsageErrorsWithAReason) {
   struct Case {
     std::vector<std::string> arguments;
@@ -73,12 +81,8 @@
   const Case cases[] = {
       {{}, "the following arguments are required: folder"},
       {{"--quiet"}, "the following arguments are required: folder"},
-      {{"f", "--formats", "pdf"},
-       "argument --formats: invalid choice: 'pdf' (choose from 'json', 'txt', 'csv', 'xml', 'ods', "
-       "'xls')"},
-      {{"--formats", "json", "f"},
-       "argument --formats: invalid choice: 'f' (choose from 'json', 'txt', 'csv', 'xml', 'ods', "
-       "'xls')"},
+      {{"f", "--formats", "pdf"}, unknown_format("pdf")},
+      {{"--formats", "json", "f"}, unknown_format("f")},
       {{"f", "--formats"}, "argument --formats: expected at least one argument"},
       {{"f", "--input"}, "argument --input: expected one argument"},
       {{"f", "--limit-magnitude", "-x"}, "argument --limit-magnitude: expected one argument"},
